A relay that moves bytes in the kernel opens a pipe for each direction and keeps it until that direction ends. A connection that has gone quiet, such as a long poll or an idle keep-alive, therefore holds two pipes and their descriptors until it closes or the idle limit runs out. With many such connections, this uses up the process's descriptor limit for no benefit. A direction that has been waiting for bytes for some seconds should hold no pipe, and should resume moving bytes when traffic returns. Idle and half-close limits must stay as they are.

The kernel path costs more than it needs to when a connection is silent. In `copy`, as soon as both sides allow passthrough, the code calls `KernelPipe::Open()` and hands the result to `moveInKernel`. That coroutine does not return until the stream ends, fails or refuses its first move, so the pipe lives just as long. Nothing in between gives it back.

On Linux a pipe is two descriptors plus kernel buffer space. A relay has two directions, so a connection in passthrough holds four descriptors for pipes on top of its two sockets. The idle limit defaults to 300 seconds, and every completed move pushes the deadline out again. A connection that sends a small message once a minute therefore keeps both pipes for its whole life and uses them for only a tiny part of it.

There is one moment when giving the pipe back is clearly safe. `moveInKernel` fills the pipe and then drains it until `left` is zero before it fills again. When `Fill` reports `operation_would_block`, the pipe is therefore empty, and the direction is about to suspend in `WaitReadable`. A pipe destroyed during that wait loses no bytes. During `WaitWritable` the opposite holds, because the pipe still contains bytes already taken from the sender, so it must not be touched then.

The simplest idea is to drop the pipe on each `operation_would_block` and open it again after the wait. I reject that because an ordinary transfer runs into that result constantly, whenever the receiver is faster than the sender. Each round would then pay for creating and destroying a pipe. The release has to come after a pause that a running transfer does not normally show, and I choose ten seconds for `kPipeQuiet`.

A second idea is to race `WaitReadable` against a timer inside `moveInKernel`, using the awaitable operators the code already imports. It would work, but each wait on the busy path would then set up a timer and two extra coroutines. The relay already has a coroutine that sleeps on a timer, the watchdog. All three coroutines run on one thread, so the watchdog can do the release without locks, and the busy path only records a time and a flag.

For this the watchdog needs to see the pipes, so they move into `RelayState` as two `PipeHold` entries, one per direction. Each entry has the pipe, a `waiting` flag and the time the wait began. `moveInKernel` takes the entry instead of a `KernelPipe&`. That matters for lifetime: a plain reference would dangle once the watchdog resets the pipe, whereas reading `hold.pipe` again after the wait simply shows that it is null.

`releaseQuietPipes` runs each time the watchdog is about to set its timer. It resets a pipe whose direction has been waiting for at least `kPipeQuiet`, and it returns the time of the next look. That time is the deadline, or an earlier moment if a pipe is still held. For a waiting direction the moment is ten seconds after its wait began, and for a busy one it is ten seconds from now. A wait that starts after a look cannot fall due before the next look, so the release is not late by a whole round.

The watchdog also has to be woken when a pipe is opened. If no pipes are held, it sleeps until the deadline, and a pipe opened in the meantime would stay until then. `moveDeadlineEarlier` already has the needed mechanism: it sets `rearm` and cancels the timer, and the watchdog loops instead of leaving. I move those two steps into `wakeWatchdog` and call it from `openPipe` as well. If the watchdog has not started yet, `st.timer` is null, and it finds the pipe on its first pass anyway.

Take a connection with a 300-second idle limit whose last bytes pass at second 0. At present, both directions sit in `WaitReadable` with their pipes open until the watchdog closes the streams at second 300. With the new lines, the watchdog looks at second 10, finds both directions waiting since about second 0, and resets both pipes. It then sets its timer to second 300, because no pipe is left to shorten the sleep.

Now suppose 100 bytes arrive from the client at second 60. `WaitReadable` completes, `moveInKernel` finds `hold.pipe` null, opens a new one and wakes the watchdog. `Fill` takes the 100 bytes, `Drain` passes them on, and the deadline moves to second 360, just as it does at present. If silence follows, this one pipe goes back at about second 70. The other direction saw no traffic, so it stays without a pipe throughout.

Opening again can fail, for instance when the process is at its descriptor limit. No bytes are in flight at that point, since everything taken earlier has been drained. `moveInKernel` can therefore return `kNoKernelPath`, and `copy` carries on with its user-space buffer, as it already does when the first `Open` gives null. Until now that value meant only that the sockets refused the very first move, so its comment has to name the second case. The `invalid_argument` test still depends on `moved`, so a refusal after bytes have passed remains an error.

Moving the pipe out of the local scope has a side effect to guard against. Today the `unique_ptr` in `copy` is destroyed when its block is left, before the end of the stream is handled. An entry in `RelayState` would outlive that and keep the pipe while the other direction goes on. `copy` therefore resets `hold.pipe` as soon as `moveInKernel` returns.

The deadline rules do not change. The test that closes both streams still compares the clock with `st.deadline`, so an earlier wake-up for a pipe just goes round the loop. If the deadline is nearer than the ten seconds, as with the short limits after a half-close, it comes first and the streams close as before. The price is that the watchdog of a busy relay now wakes about every ten seconds, or up to twice that often when the two directions fall due at different moments. That is negligible beside the traffic itself.

A test on Linux should relay between two socket pairs, let them rest a little longer than `kPipeQuiet`, and check that the process's open descriptor count has dropped by four. It should then send bytes each way and check that they arrive intact and in order. Another case should keep a receiver from reading for longer than ten seconds while the pipe is full, and confirm that no bytes are lost once it reads again. A relay with an idle limit below ten seconds should still close at that limit.

@@ -11,6 +11,20 @@
 using namespace asio::experimental::awaitable_operators;
 using SteadyClock = std::chrono::steady_clock;
 
+// How long a direction may wait for bytes before its pipe goes back to the
+// system. Opening one again is cheap; this only has to outlast the short
+// pauses within a transfer.
+constexpr std::chrono::seconds kPipeQuiet{10};
+
+// The kernel pipe of one direction. The direction opens it; the watchdog may
+// take it back, but only while the direction waits for bytes to read, when
+// the pipe is empty.
+struct PipeHold {
+  std::unique_ptr<KernelPipe> pipe;  // null while the direction needs none
+  bool waiting = false;              // for bytes to read
+  SteadyClock::time_point since;     // when that wait began
+};
+
 // Shared by the three coroutines of one relay; they all run on one strand of
 // execution (the instance's thread), so nothing here needs a lock.
 struct RelayState {
@@ -18,28 +32,67 @@
   std::chrono::seconds idle;
   int open = 2;                           // directions still running
   asio::steady_timer* timer = nullptr;    // the watchdog's, while it waits
-  bool rearm = false;                     // the deadline moved earlier
+  bool rearm = false;                     // the watchdog must set its timer anew
+  PipeHold holds[2];                      // one per direction
 };
+
+// Makes the watchdog work out again when it has to act next.
+void wakeWatchdog(RelayState& st) {
+  st.rearm = true;
+  if (st.timer) st.timer->cancel();
+}
 
 void moveDeadlineEarlier(RelayState& st, SteadyClock::time_point t) {
   if (t >= st.deadline) return;
   st.deadline = t;
-  st.rearm = true;
-  if (st.timer) st.timer->cancel();
+  wakeWatchdog(st);
+}
+
+// False when there is no pipe to be had.
+bool openPipe(RelayState& st, PipeHold& hold) {
+  hold.pipe = KernelPipe::Open();
+  if (!hold.pipe) return false;
+  wakeWatchdog(st);  // with no pipe to look after, it sleeps until the deadline
+  return true;
+}
+
+// Gives back the pipes of directions that have been quiet for long enough.
+// Returns when the watchdog has to look again: at the deadline, or sooner
+// while a pipe is held.
+SteadyClock::time_point releaseQuietPipes(RelayState& st) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  SteadyClock::time_point next = st.deadline;
+  for (PipeHold& hold : st.holds) {
+    if (!hold.pipe) continue;
+    const SteadyClock::time_point due = (hold.waiting ? hold.since : now) + kPipeQuiet;
+    if (due <= now) {
+      hold.pipe.reset();
+    } else {
+      next = std::min(next, due);
+    }
+  }
+  return next;
 }
 
 enum class Ended { kEnd, kError, kNoKernelPath };
 
-// Moves bytes from `in` to `out` through `pipe` until the stream ends or
-// fails. kNoKernelPath: the sockets refused the very first move (nothing was
-// taken), so the caller may copy through user space instead.
-asio::awaitable<Ended> moveInKernel(Stream& from, Stream& to, NativeSocket& in, NativeSocket& out, KernelPipe& pipe,
+// Moves bytes from `in` to `out` through the direction's pipe until the stream
+// ends or fails. kNoKernelPath: the sockets refused the very first move, or no
+// pipe was to be had after a quiet spell. Either way no bytes are held, so the
+// caller may copy through user space instead.
+asio::awaitable<Ended> moveInKernel(Stream& from, Stream& to, NativeSocket& in, NativeSocket& out, PipeHold& hold,
                                     RelayState& st) {
   bool moved = false;
   for (;;) {
-    KernelMove got = pipe.Fill(in.Handle(), pipe.Capacity());
+    // The watchdog may have taken the pipe back during the last wait.
+    if (!hold.pipe && !openPipe(st, hold)) co_return Ended::kNoKernelPath;
+    KernelMove got = hold.pipe->Fill(in.Handle(), hold.pipe->Capacity());
     if (got.ec == std::errc::operation_would_block) {
-      if (co_await in.WaitReadable()) co_return Ended::kError;
+      hold.since = SteadyClock::now();
+      hold.waiting = true;
+      std::error_code ec = co_await in.WaitReadable();
+      hold.waiting = false;
+      if (ec) co_return Ended::kError;
       continue;
     }
     if (got.ec) co_return !moved && got.ec == std::errc::invalid_argument ? Ended::kNoKernelPath : Ended::kError;
@@ -47,7 +100,7 @@
     moved = true;
     from.PassedRead(got.n);
     for (std::size_t left = got.n; left > 0;) {
-      KernelMove put = pipe.Drain(out.Handle(), left);
+      KernelMove put = hold.pipe->Drain(out.Handle(), left);
       if (put.ec == std::errc::operation_would_block) {
         if (co_await out.WaitWritable()) co_return Ended::kError;
         continue;
@@ -60,8 +113,8 @@
   }
 }
 
-asio::awaitable<void> copy(Stream& from, Stream& to, RelayState& st, std::chrono::seconds remainder,
-                           const RelayLimits& limits) {
+asio::awaitable<void> copy(Stream& from, Stream& to, RelayState& st, PipeHold& hold,
+                           std::chrono::seconds remainder, const RelayLimits& limits) {
   bool kernel = limits.inKernel;
   std::unique_ptr<char[]> buf;
   Ended how;
@@ -70,10 +123,10 @@
     NativeSocket* in = kernel ? from.ReadPassthrough() : nullptr;
     NativeSocket* out = in ? to.WritePassthrough() : nullptr;
     if (out) {
-      auto pipe = KernelPipe::Open();
-      if (pipe) {
+      if (openPipe(st, hold)) {
         buf.reset();
-        how = co_await moveInKernel(from, to, *in, *out, *pipe, st);
+        how = co_await moveInKernel(from, to, *in, *out, hold, st);
+        hold.pipe.reset();  // the other direction may go on for long
         if (how != Ended::kNoKernelPath) break;
       }
       kernel = false;
@@ -113,7 +166,7 @@
   st.timer = &timer;
   for (;;) {
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) break;
-    timer.expires_at(st.deadline);
+    timer.expires_at(releaseQuietPipes(st));
     auto [ec] = co_await timer.async_wait(kNoThrow);
     if (ec && !st.rearm) break;  // the relay finished first
     st.rearm = false;
@@ -131,8 +184,8 @@
 
 asio::awaitable<void> Relay(Stream& client, Stream& remote, RelayLimits limits) {
   RelayState st{SteadyClock::now() + limits.idle, limits.idle};
-  co_await ((copy(client, remote, st, limits.downlinkOnly, limits) &&
-             copy(remote, client, st, limits.uplinkOnly, limits)) ||
+  co_await ((copy(client, remote, st, st.holds[0], limits.downlinkOnly, limits) &&
+             copy(remote, client, st, st.holds[1], limits.uplinkOnly, limits)) ||
             watchdog(client, remote, st));
 }
 
